The matching promises that sent codes and markers may come in any order, and that each outcome stands at its entry's place in the list the caller gave. The tests hardly hold it to that: recordings are matched almost entirely in time order, and the subject choice is only tried with the subjects themselves rearranged. Please cover lists given backward and shuffled, for recordings with losses, bounces, a pause and late deliveries, and for choosing a subject. The recovery and late-delivery tests should also check that totals and code-marker links agree, since a wrong index would silently mislabel events.

The contract I want to pin down is about indices. The header says that both the sent codes and the markers may come in any order, and that the outcomes come back one per entry in the order given. A caller uses `code.marker` and `marker.code` directly as subscripts into its own lists, so an index that refers to some internal sorted copy would give plausible but wrong events.

The present checks barely exercise this. In the subject test, the choice called `reversed` swaps which subject comes first, but each subject's codes and the markers of `of_second` keep the order in which they were made. An implementation that forgot to translate a sorted position back to the caller's position would get the same answer there, because the two positions are the same when the input is already sorted.

There is a second, related gap. The recovery test ends by comparing the score and `codes_late` with fixed expectations, and the late-delivery test compares the largest residual with the truth within `spread_ms`. None of those nearby lines says that a total is the count of what the lists hold, or that a code and its marker carry the same residual. I want that stated once and used wherever a full outcome is at hand.

So I start with `expect_consistent`, which takes only a `SyncResult`. For each matched code it follows `code.marker` and requires that the marker names this code in return, with the same lateness and residual. It then recounts matched, lost and late codes and the three kinds of extra marker, and compares them with the totals. The largest absolute residual has to equal `residual_max_ms`, since the header defines that over every matched marker, the late ones too.

I look the marker up with `at` and not with plain subscripting. A matched code whose marker is still -1 becomes a huge `size_t`, `at` throws, and the test fails cleanly. With plain subscripting the same mistake would read outside the vector, and the failure could look like anything.

As an example, take a result with 100 codes of which 12 are lost, where `codes_lost` is mistakenly left at 0. The closing lines of the recovery test look at the bend, the score and `codes_late`, and those do not notice it. With the new call, `matched` counts to 88, `codes_lost` is compared with 100 minus 88, and the test fails on 12 against 0.

For the order itself I compare the reordered match with the match of the same recording in time order, not with the simulator's truth. The truth would need its own vectors permuted and its indices translated, which is more machinery in which the test itself could be wrong. The ordered result also carries things I want compared, such as `stray`, `segment` and each segment's offset. The price is that this test alone does not prove the ordered answer right, but that is the job of the checks against the truth.

A reordering is a vector called `from`, in which the entry at each place is the position in time order. `taken` builds the reordered list from it, and `in_time_order` turns an index into the reordered list back into one in time order, leaving -1 alone. With five markers, `backward(5)` is 4, 3, 2, 1, 0, so index 1 in the reordered list translates to 3.

Reversing both lists is not enough by itself. Suppose there are three codes and three markers in a one-to-one match, and the matcher wrongly returns everything in sorted order. With both lists backward, the first outcome names marker 0, which translates to 2, and that is exactly what the ordered result holds for the code now in first place. The mistake cancels itself out.

That is why the second order shuffles the two lists with different seeds. If the codes are taken as 2, 0, 1 and the markers as 1, 2, 0, the same mistaken outcome names marker 0 for the first code, which translates to 1, while the ordered result wants 2. The comparison then fails. I keep the backward order as well, because it is the most extreme departure from sorted input and is easy to reason about when it fails.

The three recordings are chosen so that there is something to misplace. The first has a held-high pattern with bounces and dropped pulses, so codes and markers do not pair one to one. The second pauses between 300 and 360 seconds, which makes the segment of each code and marker matter. The third holds back a burst of 40 codes, so the `late` flags and their residuals have to travel with their entries. Only the codes and markers are rearranged; `segment_starts` is documented as ascending, so it stays as recorded.

The comparison uses exact equality for statuses, indices, flags and masks, and small tolerances for floating-point values: a thousandth of a millisecond for a residual and a microsecond for a segment's offset. A matcher that sorts first probably produces identical numbers, but the contract does not promise identical rounding, so I do not want to demand it. These tolerances are still far below a sample period at the rates used here.

The subject choice gets the same treatment in its existing test. I give the first three subjects with their codes backward and the markers backward too, and expect a clear verdict, subject 1 as best, and all of that subject's codes matched except the 20 dropped ones. That is the same number the time-ordered choice is expected to give, so the requirement is not a new one, just applied to unsorted lists.

In the table of hand-edited markers I also call `expect_consistent`, under a `SCOPED_TRACE` with the case's name, because the helper's own messages only give a code's index. Those cases turn codes lost and markers into extras one at a time, which makes them a good place for the recounted totals. Nothing in the matcher has to change for any of this, since each new expectation follows from what the header already documents.

@@ -1,13 +1,15 @@
 // The marker matching against synthetic recordings whose truth is known: every code and
 // every marker classified exactly as the recorder made them, the clock's drift and offset
 // recovered, a pause's segments, a bending drift, repeated codes, deliveries held back,
-// torvex times mapped into the recording, and the choice of a recording's subject by
-// content.
+// lists given in any order, torvex times mapped into the recording, and the choice of a
+// recording's subject by content.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,40 @@
     }
 }
 
+// The outcome agrees with itself: a matched code and its marker name each other, and the
+// totals are what the lists hold.
+void expect_consistent(const SyncResult &sync) {
+    size_t matched = 0, late = 0;
+    double largest = 0;
+    for (size_t i = 0; i < sync.codes.size(); ++i) {
+        const CodeOutcome &code = sync.codes[i];
+        if (code.status == CodeStatus::lost) {
+            EXPECT_EQ(code.marker, -1) << "code " << i;
+            continue;
+        }
+        ++matched;
+        late += code.late ? 1 : 0;
+        largest = std::max(largest, std::abs(code.residual_ms));
+        const MarkerOutcome &marker = sync.markers.at(static_cast<size_t>(code.marker));
+        EXPECT_EQ(marker.code, static_cast<long>(i)) << "code " << i;
+        EXPECT_EQ(marker.late, code.late) << "code " << i;
+        EXPECT_NEAR(marker.residual_ms, code.residual_ms, 1e-6) << "code " << i;
+    }
+    const auto count = [&](MarkerStatus status) {
+        return static_cast<size_t>(
+            std::count_if(sync.markers.begin(), sync.markers.end(),
+                          [&](const MarkerOutcome &m) { return m.status == status; }));
+    };
+    EXPECT_EQ(sync.codes_matched, matched);
+    EXPECT_EQ(sync.codes_lost, sync.codes.size() - matched);
+    EXPECT_EQ(sync.codes_late, late);
+    EXPECT_EQ(count(MarkerStatus::matched), matched);
+    EXPECT_EQ(sync.extra_bounce, count(MarkerStatus::extra_bounce));
+    EXPECT_EQ(sync.extra_held_line, count(MarkerStatus::extra_held_line));
+    EXPECT_EQ(sync.extra_unknown, count(MarkerStatus::extra_unknown));
+    EXPECT_NEAR(sync.residual_max_ms, largest, 1e-6);
+}
+
 std::vector<size_t> every(size_t from, size_t step, size_t count) {
     std::vector<size_t> list;
     for (size_t k = 0; k < count; ++k)
@@ -79,6 +115,7 @@
     EXPECT_FALSE(sync.bend.notable) << sync.bend.change_ppm << " ppm, " << sync.bend.curve_ms;
     EXPECT_GT(sync.score, 0.95);
     EXPECT_EQ(sync.codes_late, 0u);
+    expect_consistent(sync);
 }
 
 Recorder rec(double fs, double drift_ppm, double offset_s) {
@@ -418,6 +455,7 @@
     ASSERT_GT(late, 0u);
     EXPECT_EQ(sync.codes_late, late);
     EXPECT_NEAR(sync.residual_max_ms, largest, spread_ms);
+    expect_consistent(sync);
     EXPECT_LT(sync.residual_rms_ms, 1e3 / c.recorder.fs / std::sqrt(12.0) + 0.5) << "on time";
     EXPECT_NEAR(sync.drift_ppm, c.recorder.drift_ppm, 1.0);
     EXPECT_NEAR(sync.offset_s, expected_offset(c.recorder, c.recorder.offset_s), 0.5e-3);
@@ -555,8 +593,106 @@
             EXPECT_NEAR(code.stray_ms, e.stray_ms, 0.25) << e.name;
         }
         EXPECT_NEAR(sync.drift_ppm, 300, 1) << e.name;
-    }
-}
+        SCOPED_TRACE(e.name);
+        expect_consistent(sync);
+    }
+}
+
+// Orders of a list: for each place, the position in time order of what stands there.
+std::vector<size_t> backward(size_t count) {
+    std::vector<size_t> from(count);
+    std::iota(from.rbegin(), from.rend(), size_t{0});
+    return from;
+}
+
+std::vector<size_t> shuffled(size_t count, unsigned seed) {
+    std::vector<size_t> from = backward(count);
+    std::shuffle(from.begin(), from.end(), std::mt19937(seed));
+    return from;
+}
+
+template <typename T>
+std::vector<T> taken(const std::vector<T> &list, const std::vector<size_t> &from) {
+    std::vector<T> out;
+    for (size_t place : from)
+        out.push_back(list[place]);
+    return out;
+}
+
+// An index into the reordered list as one into the list in time order; -1 stays.
+long in_time_order(long index, const std::vector<size_t> &from) {
+    return index < 0 ? -1 : static_cast<long>(from.at(static_cast<size_t>(index)));
+}
+
+Recorder with_pause(Recorder r, double from_s, double to_s) {
+    r.pause_from_s = from_s;
+    r.pause_to_s = to_s;
+    return r;
+}
+
+// The lists may come in any order; each outcome stands at its code's or marker's place in
+// the list given, and is what the lists in time order give.
+class AnyOrder : public testing::TestWithParam<RecoveryCase> {};
+
+TEST_P(AnyOrder, EachOutcomeStandsAtItsPlaceInTheListGiven) {
+    const RecoveryCase &c = GetParam();
+    const std::vector<SentCode> sent =
+        eeg_sim::sent_codes(eeg_sim::torvex_session(c.minutes, 11, c.presses));
+    Truth truth;
+    const MarkerTrack track = eeg_sim::record(sent, c.recorder, truth);
+    const SyncResult ordered = match_markers(sent, track);
+    ASSERT_TRUE(ordered.matched);
+    struct Order {
+        const char *name;
+        std::vector<size_t> codes, markers;
+    };
+    const size_t n = sent.size(), m = track.markers.size();
+    // Two different shuffles: an outcome left in time order could pass with both backward.
+    for (const Order &order : {Order{"backward", backward(n), backward(m)},
+                               Order{"shuffled", shuffled(n, 1), shuffled(m, 2)}}) {
+        SCOPED_TRACE(order.name);
+        MarkerTrack reordered = track;
+        reordered.markers = taken(track.markers, order.markers);
+        const SyncResult sync = match_markers(taken(sent, order.codes), reordered);
+        ASSERT_EQ(sync.codes.size(), n);
+        ASSERT_EQ(sync.markers.size(), m);
+        expect_consistent(sync);
+        for (size_t i = 0; i < n; ++i) {
+            const CodeOutcome &code = sync.codes[i];
+            const CodeOutcome &want = ordered.codes[order.codes[i]];
+            EXPECT_EQ(code.status, want.status) << "code " << i;
+            EXPECT_EQ(in_time_order(code.marker, order.markers), want.marker) << "code " << i;
+            EXPECT_EQ(in_time_order(code.stray, order.markers), want.stray) << "code " << i;
+            EXPECT_EQ(code.late, want.late) << "code " << i;
+            EXPECT_EQ(code.segment, want.segment) << "code " << i;
+            EXPECT_NEAR(code.residual_ms, want.residual_ms, 1e-3) << "code " << i;
+        }
+        for (size_t j = 0; j < m; ++j) {
+            const MarkerOutcome &marker = sync.markers[j];
+            const MarkerOutcome &want = ordered.markers[order.markers[j]];
+            EXPECT_STREQ(status_name(marker.status), status_name(want.status)) << "marker " << j;
+            EXPECT_EQ(in_time_order(marker.code, order.codes), want.code) << "marker " << j;
+            EXPECT_EQ(marker.segment, want.segment) << "marker " << j;
+        }
+        ASSERT_EQ(sync.segments.size(), ordered.segments.size());
+        for (size_t k = 0; k < sync.segments.size(); ++k)
+            EXPECT_NEAR(sync.segments[k].offset_s, ordered.segments[k].offset_s, 1e-6);
+        EXPECT_NEAR(sync.drift_ppm, ordered.drift_ppm, 1e-3);
+        EXPECT_EQ(sync.held_high_mask, ordered.held_high_mask);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reordered, AnyOrder,
+    testing::Values(
+        RecoveryCase{
+            "held_high_with_bounces_and_losses", 15,
+            with_bounces(with_dropped(with_lines(rec(2048, 1200, 2), 0xFF00, 0), every(50, 3, 12)),
+                         every(7, 11, 25))},
+        RecoveryCase{"a_pause", 14, with_pause(rec(1000, 40, 20), 300, 360)},
+        RecoveryCase{"a_burst_held_back", 12,
+                     held_back(rec(1000, 40, 12.5), 1, held_in_turn(100, 1, 40, 5, 17))}),
+    [](const testing::TestParamInfo<RecoveryCase> &info) { return std::string(info.param.name); });
 
 TEST(Degenerate, NothingToMatchGivesEveryCodeLostAndEveryMarkerExtra) {
     const std::vector<SentCode> sent = eeg_sim::sent_codes(eeg_sim::torvex_session(3, 1));
@@ -608,6 +744,17 @@
         choose_subject({subjects[2], subjects[1], subjects[0]}, of_second);
     EXPECT_EQ(reversed.best, 1);
 
+    // Nor does the order within the lists matter.
+    std::vector<std::vector<SentCode>> lists;
+    for (size_t s = 0; s < 3; ++s)
+        lists.push_back(taken(subjects[s], backward(subjects[s].size())));
+    MarkerTrack track = of_second;
+    track.markers = taken(of_second.markers, backward(of_second.markers.size()));
+    const SubjectChoice unsorted = choose_subject(lists, track);
+    EXPECT_EQ(unsorted.verdict, SubjectVerdict::clear);
+    EXPECT_EQ(unsorted.best, 1);
+    EXPECT_EQ(unsorted.sync.codes_matched, subjects[1].size() - 20);
+
     const SubjectChoice none = choose_subject({subjects[0], subjects[2], subjects[3]}, of_second);
     EXPECT_EQ(none.verdict, SubjectVerdict::none);
     EXPECT_EQ(none.best, -1);
